A program started through ShellExecuteA inherits the caller's environment unchanged, and parts of it are wrong for the new process. PWD still names the caller's folder even when lpDirectory puts the program elsewhere, so a program that trusts PWD works in the wrong place. Variables meant for the caller alone also leak through: its desktop startup tokens, and its service manager's socket and watchdog settings.

The started program should see PWD name the folder it really starts in, whether or not lpDirectory is given, and should not receive those caller-only variables. Other variables must arrive as before.

The new process ends in `::execve(program, argv, environ)`, so the program receives the caller's environment block exactly as it stands. Most of it should go through: PATH, HOME, the display and the locale are what a started program needs. A few entries, however, describe the calling process and not the session, and they become false or misleading once a different process holds them. Those entries are the problem here, and the rest of the block is fine.

PWD is the clearest case. `RunProgram` calls `::chdir(directory)` when a directory is given, and `chdir` changes the kernel's idea of the working directory but does not touch the environment. So the program runs in one folder while PWD names another. A careful program checks PWD against the real folder before using it, but a script that simply reads the variable resolves its relative files in the caller's folder.

Take a caller that runs in /srv/app with PWD=/srv/app and passes "/var/tmp" as `lpDirectory`. Today the program's working directory is /var/tmp and its PWD is /srv/app. With the change, PWD is /var/tmp. If the caller passes "../logs" instead, the program still sees PWD=/srv/app today. With the change it sees PWD=/srv/logs, assuming that no symbolic links are involved.

The second group is made of variables that hand something to one particular process. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to a single launch, the caller's own. LISTEN_FDS and its companions describe descriptors that start at 3, yet `::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` runs just before the `execve`, so those descriptors are gone in the new program. With LISTEN_FDS=1 in the caller, the program is today told about a socket that it does not have. With the change the variable is absent.

NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC belong to the same group. They let a service report its state to its service manager. A viewer or browser started from that service has no such state to report, and a message from it could only confuse the caller's supervision. I keep the list to these eight names. Removing everything I do not recognise would break programs that rely on a variable their user has set.

The obvious place to fix PWD is next to the `chdir`, with `setenv` in the new process. I rule that out, because the code there runs after `fork`. If the caller has threads, another thread may have held the allocator's lock at that moment, and `setenv` may allocate, so the new process could hang. Changing the caller's own environment before the fork and restoring it afterwards is no better, since the caller's other threads would see the temporary values.

So I build the block in `ShellExecuteA`, before `Launch` is called, and pass it down as `envp` beside `argv`. `Launch` and `RunProgram` each gain one parameter, and `execve` takes `envp` in place of `environ`. The new process then does no more work than it does now. The strings live in a vector that outlasts the call to `Launch`, and a second vector holds the pointers and the final null. The pointers are taken only after the strings are complete, so nothing moves them.

The value of PWD needs some care. The convention is an absolute path without "." or ".." components, and a path through a symbolic link is allowed. When `directory` already has that form I use it as given, because a user who names a folder through a link expects to see that name. Otherwise `realpath` turns it into an absolute path. This happens in the caller, and the fork does not change the working directory, so a relative name resolves from the same folder as the later `chdir`.

The case without a directory matters just as much. The host window and the finder preview both pass "" for `lpDirectory`, and `ShellExecuteA` turns that into a null `directory`. The program then starts in the caller's current folder. The caller's PWD may be right, or it may be stale because the caller has changed its folder since it started. I compare the device and inode of PWD with those of ".", and keep PWD when they match. If they differ, or if PWD is missing or not in the conventional form, `realpath(".")` supplies the value.

A folder that does not exist must still fail as it does today. An absolute path in the conventional form is not checked when the environment is built, and a relative one makes `realpath` return null, which leaves PWD out. In both cases `Launch` still runs, `chdir` fails in the new process, and the failure goes back as `LaunchFailure::Directory`. I add no early return, so there is still one place that decides whether the working directory is usable.

There is one situation in which the program runs with no PWD at all: no directory is given and the current folder has been deleted or cannot be resolved. The inherited value is dropped there, because a missing PWD makes a program ask the system, while a false one misleads it. An empty environment is also possible, since `environ` can be null after `clearenv`. The loop checks for that, and the program then gets PWD alone.

Names are compared whole, up to the first '='. A prefix test would be wrong, because a variable such as PWD_HISTORY must not be mistaken for PWD. The entries that stay are copied byte for byte and keep their order, and the new PWD goes at the end. That position should not matter to a program, since a lookup goes by name and every inherited PWD entry has been left out. OLDPWD stays as it is, because it makes no claim about the folder the program runs in.

Callers do not have to change. The signature of `ShellExecuteA` and its result values stay the same, and both new parameters are on functions that are probably internal to this file. What callers can notice is limited to what the started program reads: PWD is correct and may now be present where the caller had none, and the eight variables are gone. A caller that passed one of them on deliberately would lose it, but each of them is defined for the process that received it, so I accept that.

A test can start a small script that writes its environment to a file and then read that file. It should pin down PWD for an absolute directory, for a relative one with "..", and for a symbolic link, where the link's name must survive. With no directory, it should cover both a matching and a stale PWD in the caller. It should also set LISTEN_FDS and an ordinary variable, and check that only the ordinary one arrives. A missing directory should still give SE_ERR_PNF, in both absolute and relative form.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "afx/win32/shell_p.h"
@@ -96,7 +97,8 @@
     (void)ignored;
 }
 
-[[noreturn]] void RunProgram(int reportFd, const char* program, char* const* argv, const char* directory)
+[[noreturn]] void RunProgram(int reportFd, const char* program, char* const* argv, char* const* envp,
+                             const char* directory)
 {
     if (directory && ::chdir(directory) != 0) {
         Report(reportFd, LaunchFailure::Directory, errno);
@@ -116,7 +118,7 @@
     if (nothing >= 0 && nothing != STDIN_FILENO)
         ::dup2(nothing, STDIN_FILENO);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execve(program, argv, environ);
+    ::execve(program, argv, envp);
     Report(reportFd, LaunchFailure::Exec, errno);
     ::_exit(127);
 }
@@ -125,7 +127,8 @@
 // is reaped here, so the program belongs to init (or the session's reaper)
 // and never becomes a zombie of the caller. Returns the failure the new
 // process reported, if any.
-bool Launch(const char* program, char* const* argv, const char* directory, LaunchFailure* pFailure)
+bool Launch(const char* program, char* const* argv, char* const* envp, const char* directory,
+            LaunchFailure* pFailure)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -147,7 +150,7 @@
             Report(report[1], LaunchFailure::Fork, errno);
         if (grandchild != 0)
             ::_exit(0);
-        RunProgram(report[1], program, argv, directory);
+        RunProgram(report[1], program, argv, envp, directory);
     }
     ::close(report[1]);
     int status = 0;
@@ -177,6 +180,82 @@
     return here + '/' + file;
 }
 
+// Variables that hand something to the caller's process alone: the tokens
+// of its own launch, and the sockets and watchdog of its service manager.
+constexpr std::string_view kCallerOnly[] = {
+    "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "LISTEN_PID",   "LISTEN_FDS",
+    "LISTEN_FDNAMES",     "NOTIFY_SOCKET",        "WATCHDOG_PID", "WATCHDOG_USEC",
+};
+
+bool IsCallerOnly(std::string_view name)
+{
+    for (std::string_view own : kCallerOnly) {
+        if (name == own)
+            return true;
+    }
+    return false;
+}
+
+// Whether path has the form PWD must have: absolute, without any "." or
+// ".." in it. Symbolic links are allowed.
+bool IsPlainAbsolute(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The folder the program starts in, as PWD should name it: directory, or
+// the current folder when that is null. A name through symbolic links is
+// kept where it is known. Empty when the folder cannot be resolved.
+std::string StartFolder(const char* directory)
+{
+    if (directory && IsPlainAbsolute(directory))
+        return directory;
+    if (!directory) {
+        // The caller may have changed its folder since its PWD was set.
+        const char* pwd = std::getenv("PWD");
+        struct stat named;
+        struct stat current;
+        if (pwd && IsPlainAbsolute(pwd) && ::stat(pwd, &named) == 0 && ::stat(".", &current) == 0
+            && named.st_dev == current.st_dev && named.st_ino == current.st_ino)
+            return pwd;
+    }
+    char* resolved = ::realpath(directory ? directory : ".", nullptr);
+    if (!resolved)
+        return {};
+    const std::string folder(resolved);
+    std::free(resolved);
+    return folder;
+}
+
+// The caller's environment as the program should see it: without what is
+// meant for the caller alone, and with PWD naming the program's folder.
+std::vector<std::string> ProgramEnvironment(const char* directory)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (name != "PWD" && !IsCallerOnly(name))
+            environment.emplace_back(variable);
+    }
+    const std::string folder = StartFolder(directory);
+    if (!folder.empty())
+        environment.push_back("PWD=" + folder);
+    return environment;
+}
+
 } // namespace
 
 HINSTANCE ShellExecuteA(HWND /*hwnd*/, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
@@ -198,9 +277,15 @@
         argv.push_back(parameters.data());
     argv.push_back(nullptr);
     const char* directory = lpDirectory && *lpDirectory ? lpDirectory : nullptr;
+    std::vector<std::string> environment = ProgramEnvironment(directory);
+    std::vector<char*> envp;
+    envp.reserve(environment.size() + 1);
+    for (std::string& variable : environment)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
 
     LaunchFailure failure{};
-    if (!Launch(program.c_str(), argv.data(), directory, &failure))
+    if (!Launch(program.c_str(), argv.data(), envp.data(), directory, &failure))
         return Result(ResultOf(failure));
     return Result(kStarted);
 }
